Jump to number only takes a position, so typing the file name of an image in the folder just brings the prompt back. Let the prompt also accept an entry's full file name, so a user who knows the name need not work out its number. Valid numbers and empty answers must work as before.

The loop in jumpToNumber hands the typed text to jumpChoice and acts on the kind it returns. Kind::AskAgain covers everything that is neither empty nor a number between 1 and count, so a file name ends in the same `continue` as a typo. The user sees the prompt again, although the file list knows exactly which entry was meant.

I want to look the name up only once jumpChoice has returned AskAgain. Teaching jumpChoice itself about names would give it a dependency on the list, while today it needs just the answer, the count and the locale. Trying names before numbers would be worse: in a folder holding a file called "3", the answer "3" would stop meaning the third image. With the lookup last, every answer that selects or cancels today keeps its result. FileListModel already offers indexOfName, which prefers the exact name and falls back to one that differs only in case, so I do not need a comparison of my own.

Take 12 entries with "harbour.jpg" at index 2. Today "harbour.jpg" gives AskAgain and the prompt returns; afterwards it selects index 2, as "3" does. The answer "13" still asks again, unless an entry is really named "13", in which case that entry is selected. A pasted name often carries blanks around it, so I try the text as typed and then trimmed. The typed form goes first because a file name may itself begin or end with a blank. An answer made of blanks alone trims to an empty string, which should match no entry.

A match has to become an ordinary Select choice, so that it passes through the existing resumeFullScreen and selectExisting calls. I leave the prompt text alone. Tests should pin down a name, a name in different case, an unknown word followed by a cancel, a number that is also a file name, and a suspended full screen being resumed once after a jump by name.

@@ -17,6 +17,14 @@
 namespace {
 
 const QString jumpTitle = QStringLiteral("Jump to Image number...");
+
+// The entry a typed answer names, -1 when it names none. The answer is tried as typed first, since a
+// file name may begin or end with a blank, and then without the blanks around it.
+int indexOfTypedName(const FileListModel &files, const QString &answer)
+{
+    const int asTyped = files.indexOfName(answer);
+    return asTyped >= 0 ? asTyped : files.indexOfName(answer.trimmed());
+}
 
 bool isMoveKey(int key)
 {
@@ -91,11 +99,16 @@
         }
         const QString answer =
             m_host.dialogs().inputBox(QStringLiteral("Image between 1 and ") + QString::number(count), jumpTitle, QString());
-        // With 12 entries, "3" selects index 2, an empty answer cancels, and "0" or "13" asks
-        // again.
-        const JumpChoice choice = jumpChoice(answer, count, m_host.numberLocale());
-        if (choice.kind == JumpChoice::Kind::AskAgain)
-            continue; // the command starts over, Refresh included
+        // With 12 entries, "3" selects index 2, an empty answer cancels, and "0", "13" or a word
+        // asks again unless an entry has that file name.
+        JumpChoice choice = jumpChoice(answer, count, m_host.numberLocale());
+        if (choice.kind == JumpChoice::Kind::AskAgain) {
+            const int named = indexOfTypedName(m_host.fileList(), answer);
+            if (named < 0)
+                continue; // the command starts over, Refresh included
+            choice.kind = JumpChoice::Kind::Select;
+            choice.index = named;
+        }
         if (suspended)
             m_host.resumeFullScreen();
         if (choice.kind == JumpChoice::Kind::Select)
